The project's key counter gives new wire types, potentials, pictures and terminal strips their keys. Today the counter's value is handed out as it stands. If a damaged file carries a counter that is too low, or if the counter has wrapped around, a new record can get a key that another record in the project already holds, and references by that key become ambiguous.

A newly handed out key should never match one held by a wire type, potential, picture or terminal strip in any installation of the project. Projects whose counter value is still free should get the same keys as now.

`takeProjectKey` reads `project.keyCounter`, stores that value plus one, and returns the value it read. Nothing in it looks at the records that already hold keys, so the result is unique only if the counter has stayed ahead of every key handed out so far. The counter is a stored field of the project, so that assumption is only as good as the file it came from.

The function's own comment already accepts that a damaged file can hold a bad counter, because it describes what happens past the largest 32-bit number. The wrap-around avoids undefined behaviour, but it does not keep keys unique. A counter that is simply too low is the plainer case, and nothing handles it at all. Wire types, potentials, pictures and terminal strips draw from this one counter, and other records refer to them by key. Connections store a wire key, for example, and picture elements store a picture number. Two wire types with the same key therefore leave a connection's reference ambiguous, and a lookup probably settles on whichever record comes first in the list.

Take a project with two wire types holding keys 7 and 8 and a counter of 7. At present the call returns 7 and leaves the counter at 8, so the new record duplicates the first wire type and the next call duplicates the second. With the change, 7 and 8 are both found in use, the call returns 9, and the counter ends at 10. At the upper end, suppose a picture holds 2147483647 and the counter has the same value. Today that number is handed out again. Afterwards the call returns -2147483648 and leaves the counter at -2147483647.

I make the counter advance in a loop: take the value, step the counter, and repeat while the project holds the value just taken. Because the step comes before the check, the counter is always one past the returned key when the loop ends, as it is now. If the first value is free, the loop runs once and both the result and the stored counter are the same as today, so a sound project sees no difference.

The obvious alternative is to go one above the highest key in use. I prefer not to, for two reasons. It would change the keys of sound projects whose counter is already ahead of the highest remaining key, for instance after a deletion, and could hand a deleted record's key out again. It also has no good answer when the highest key is already 2147483647, whereas stepping through the bit patterns simply wraps. Repairing the counter while a file is read would be another option, but that would leave the function trusting every other way a project is built.

The keys live in different places. The lists of wire types, potentials and pictures hang directly off the project, and a picture calls its key `number` rather than `key`. Terminal strips belong to installations, so every installation has to be searched, not just the one receiving the new strip. A small template that takes the list and a pointer to the key member covers all four record types. One function for the strips and one for the whole project sit on top of it, next to the destructors that already name the same lists.

The check does not distinguish between kinds. The function gets only the project, so it cannot know whether the caller wants a picture number or a wire type key. A value held by a potential is therefore skipped for a new wire type too, which costs one unused number and keeps the single number space the shared counter implies.

The loop always ends, because the records in memory are far fewer than the 32-bit patterns. Normally a call costs one walk over four kinds of lists. A counter that is far too low costs one walk for each key it passes, but the counter keeps its new position, so later calls do not repeat that work. Collecting the keys into a set first would make that rare case cheaper, but every ordinary call would then allocate memory, so I search the lists directly.

Two limits are deliberate. The check covers the records that hold keys, not leftover references to records that have been deleted. I also leave the value 0 as it is: a terminal point uses 0 to mean it has no strip, but a freshly constructed `Projektdefinition` starts with its counter at 0, and refusing 0 would change what callers get from such a project. It still has to be checked that no caller predicts a key by reading the counter itself, since the counter can now move by more than one.

A test should pin down the two examples above, a strip key held in the second installation, and a picture number equal to the counter. It should also confirm that a free counter value comes back unchanged with the counter exactly one higher, and that two calls in a row return different keys when a held key lies between them.

@@ -10,12 +10,22 @@
 
 namespace kd {
 
+// True if a record of the list holds the value in the given key field. The field is a parameter
+// because the records do not all call their key the same.
+template <typename Record, typename Stored>
+static bool listHoldsKey(const Record* first, std::int32_t Stored::* keyField, std::int32_t value) {
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    if (record->*keyField == value) return true;
+  }
+  return false;
+}
+
 // Manages what the model records own and how their stored forms are handled. Destruction cascades:
 // the project frees its installations, these free their sheets, and a sheet frees its symbols,
 // connections, objects and graphics. Graphic elements can be cloned deeply or turned into and back
 // from a flat byte array, while in a sheet they hang in a doubly linked node list that begins with
-// an empty node. The remaining helpers derive the next pen or project key and classify paper
-// sizes.
+// an empty node. The remaining helpers derive the next pen key, hand out project keys that no wire
+// type, potential, picture or terminal strip holds yet, and classify paper sizes.
 Symboldefinition::Symboldefinition() = default;
 Symboldefinition::~Symboldefinition() = default;
 
@@ -212,6 +222,15 @@
   freeList(terminalStrips);
 }
 
+// Terminal strips belong to the installations but take their keys from the project's counter, so
+// the strips of every installation in the list are searched.
+static bool installationsHoldStripKey(const Anlagendefinition* first, std::int32_t key) {
+  for (const Anlagendefinition* installation = first; installation != nullptr; installation = installation->next) {
+    if (listHoldsKey(installation->terminalStrips, &Klemmendefinition::key, key)) return true;
+  }
+  return false;
+}
+
 Projektdefinition::~Projektdefinition() {
   freeList(installations);
   freeList(wireTypes);
@@ -223,6 +242,16 @@
   freeList(placeholderGroups);
 }
 
+// True if a record that takes its key from the project's counter already holds this one. The kinds
+// share one counter, so a key held by any of them counts as used for all. A new kind of record with
+// a project key needs its own line here.
+static bool projectHoldsKey(const Projektdefinition& project, std::int32_t key) {
+  return listHoldsKey(project.wireTypes, &Leitungsdefinition::key, key) ||
+         listHoldsKey(project.potentials, &Potentialdefinition::key, key) ||
+         listHoldsKey(project.pictures, &Bilddefinition::number, key) ||
+         installationsHoldStripKey(project.installations, key);
+}
+
 std::int32_t nextPenKey(const Stiftdefinition* pens) {
   // The first pen of an empty list gets kFirstPenKey; later ones go one above the highest key.
   return numberAfterHighest(pens, &Stiftdefinition::key, kFirstPenKey);
@@ -232,10 +261,16 @@
   // Keys are 32-bit patterns (tree IDs widen them without the sign): past the
   // largest number, which only a damaged file's counter holds, the counter
   // wraps around instead of overflowing.
-  const std::int32_t key = project.keyCounter;
-  // The sum is done unsigned because signed overflow is undefined: after 2147483647 the counter
-  // becomes -2147483648.
-  project.keyCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) + 1u);
+  std::int32_t key = 0;
+  // A damaged or wrapped counter can name a key that is still in use; such keys are passed over.
+  // There are far fewer records than 32-bit patterns, so a free key is always found. The counter
+  // ends one past the key handed out.
+  do {
+    key = project.keyCounter;
+    // The sum is done unsigned because signed overflow is undefined: after 2147483647 the counter
+    // becomes -2147483648.
+    project.keyCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) + 1u);
+  } while (projectHoldsKey(project, key));
   return key;
 }
 
